Let pictures load from disk when the letter case of the name differs from the file's. The program writes paths in the Windows manner, with "\" as a separator, but on Linux a picture asked for as "Pics\Face.JPG" is not loaded when the disk holds "pics/face.jpg". Such a picture should load, whether the difference lies in the file name or in a directory on the way to it. A file that exists exactly as spelled must still be preferred, and the choice must be predictable when several names fit. Container items ("+name") stay as they are.

For a disk picture, openPicture turns the name into a Linux path with nativePath and then calls stat on that one spelling. If stat fails, or the result is not a regular file, it returns nullptr and the picture is not loaded. According to its description, nativePath only turns "\" into "/", so letter case reaches the file system untouched. Linux file systems normally compare names byte by byte, so a name that differs in one capital letter counts as a missing file.

The need follows from the way the program names its files. Paths written with "\" probably come from a habit where letter case did not matter, and data copied from such a system often has capitals in other places than the code or a settings file does. The separator is already translated for exactly this reason, and the case of the letters is the other half of the same translation.

I considered lowering the whole path before the stat call, which would be shorter. That only works if everything on disk is lower case, and it would break each file that is found today through a capital in its name. Putting the search into nativePath is no better, because that function is described as a plain text conversion and other code may use it for files that are about to be created. The place that knows it wants an existing picture is openPicture, so the search belongs beside it.

The exact spelling therefore comes first. If path names a regular file, openPicture goes straight on to FileInputStream with that same path and no directory is read. Only when that check fails does pathIgnoringCase walk the path part by part. Within the walk, each part is again tried as spelled before its directory is searched. This matters for a directory that may be entered but not listed: opendir would fail there, while the correctly spelled part still works.

Take "Pics\Face.JPG" with "pics/face.jpg" on disk and no other similar names. Under the present lines path becomes "Pics/Face.JPG", stat fails and the result is nullptr. Under the new lines the walk finds no directory "Pics", reads the current directory and takes "pics". It then finds no regular file "pics/Face.JPG", reads "pics/" and takes "face.jpg". The path handed to FileInputStream is "pics/face.jpg".

Several entries can fit at once, and readdir promises no order, so taking the first hit could give different pictures on two machines with the same files. I keep the entry that comes first in byte order, using compareBytes. For "art/Map.png" with both "MAP.png" and "map.png" in "art", the present lines give nullptr, and the new lines open "art/MAP.png", because 'M' sorts before 'm'. The file type is part of the match too: a part in the middle must be a directory and the last part a regular file, so a directory called "MAP.png" cannot hide the picture "map.png".

The walk has to cope with empty parts. An absolute path starts with "/", so its first part is empty, and a doubled separator gives an empty part in the middle; in both cases only the "/" is carried over. An empty last part, as in "pics/" or an empty name, matches no directory entry, so the result is "" and openPicture returns nullptr as it does now. The parts "." and ".." exist as directories under their own spelling and pass through unchanged.

There are two limits I accept. The walk does not go back: if both "Pics" and "pics" exist and the name says "Pics", only "Pics" is searched for the file. Trying every combination would cost more code than such a layout deserves. The folding is that of equalsIgnoreCase, which is probably the Latin-1 folding the runtime uses elsewhere, so accented letters in UTF-8 file names should not be expected to match across case.

A picture that is really missing now costs more than one stat call. For "Gone.png" the path is checked twice and the current directory is read once before nullptr comes back. That is acceptable for a failure path, though it should still be checked that nothing probes for absent pictures in a tight loop. A search that succeeds leads into the same try block as before, so a file that vanishes or cannot be opened in between still gives nullptr. The name parameter is const and only path changes, so openPicture does not alter the name the caller passed in.

A test should create a temporary directory with a small picture and load it through a name that differs in the file part, in a directory part, and in both, once with "\" as the separator. It should also place two differently sized pictures under "MAP.png" and "map.png", then check that each exact name gives its own picture and that "Map.png" gives the one from "MAP.png". Finally, a missing name and a name that fits only a directory must still fail to load.

@@ -1,16 +1,19 @@
 // Image loading by name: reads a disk file or a container item whole through a stream and decodes it.
+// A disk file is also found when its path differs from the name in letter case.
 #include "gfx/Image.h"
 
 #include "io/ByteArrayInputStream.h"
 #include "io/FileInputStream.h"
 #include "io/Path.h"
 #include "io/Resources.h"
+#include "runtime/Ascii.h"
 #include "runtime/Exception.h"
 #include "runtime/Ref.h"
 
 #include <cstdlib>
 #include <utility>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace mph {
@@ -53,17 +56,61 @@
     return buffer;
 }
 
-// A stream over the container item ("+name") or the disk file; null when the item or file does not exist
-// or cannot be opened.
+// Whether path names an existing directory or, with directory false, an existing regular file.
+bool existsAs(const lang::String& path, bool directory) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The name of the directory or regular file in parent that equals name but for letter case, or "" when
+// there is none. Of several the first in byte order is taken, as readdir promises no order. parent ends
+// with "/" or is empty for the current directory.
+lang::String entryIgnoringCase(const lang::String& parent, const lang::String& name, bool directory) {
+    lang::String best;
+    DIR* listing = ::opendir(parent.isEmpty() ? "." : parent.c_str());
+    if (listing == nullptr) return best;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!name.equalsIgnoreCase(entry->d_name)) continue;
+        if (!best.isEmpty() && lang::compareBytes(best.c_str(), entry->d_name) <= 0) continue;
+        if (existsAs(parent + entry->d_name, directory)) best = entry->d_name;
+    }
+    ::closedir(listing);
+    return best;
+}
+
+// The path of a regular file that equals path but for letter case, or "" when none is found. Each part
+// is taken as spelled where that exists; only otherwise is its directory searched.
+lang::String pathIgnoringCase(const lang::String& path) {
+    lang::String found;
+    int32_t begin = 0;
+    for (int32_t end = 0; end <= path.length(); ++end) {
+        const bool last = end == path.length();
+        if (!last && path.charAt(end) != '/') continue;
+        // An empty part before the last is the root or a doubled separator.
+        if (last || end > begin) {
+            lang::String part(path.c_str(), begin, end);
+            if (!existsAs(found + part, !last)) part = entryIgnoringCase(found, part, !last);
+            if (part.isEmpty()) return part;
+            found += part;
+        }
+        if (!last) found += '/';
+        begin = end + 1;
+    }
+    return found;
+}
+
+// A stream over the container item ("+name") or the disk file, whose path may differ from name in letter
+// case; null when the item or file does not exist or cannot be opened.
 lang::Ref<InputStream> openPicture(const lang::String& name) {
     if (name.startsWith("+")) {
         lang::Ref<ResourceItem> item = findItem(name.substring(1));
         if (!item) return nullptr;
         return lang::make<ByteArrayInputStream>(std::move(item));
     }
-    const lang::String path = nativePath(name);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    lang::String path = nativePath(name);
+    if (!existsAs(path, false)) path = pathIgnoringCase(path);
+    if (path.isEmpty()) return nullptr;
     try {
         return lang::make<FileInputStream>(path);
     } catch (lang::Exception* e) {
